Composing the response header repeats the same bookkeeping at every step. Each step has to pass the write position and the buffer limit along and store the returned position, and a step that forgets to store it would silently lose its text. The limit and the closing zero byte are also worked out separately in `format_header_fields` and `format_header`, so the two could drift apart. Rework header composition so that the cut at the buffer's size and the termination are decided in one place, and the header's contents can be read in order. The bytes and lengths produced must stay exactly as they are, including for a header that is cut.

Today `format_header_fields` keeps two local pointers, `at` and `end`, and threads them through nine calls of the form `at = put(at, end, ...)` or `at = put_number(at, end, ...)`. The text of the header is spread over those calls, with the cursor handling around each piece. `put` returns the new position and carries no `[[nodiscard]]`, so a call whose result is not assigned compiles without complaint, and the next piece then overwrites what was just written.

The second weakness is that the buffer rule is written twice. `format_header_fields` computes `out + sizeof out - 1` as its limit, then stores a zero and subtracts pointers to get the length. `format_header` takes that length, computes the same limit again, and repeats the zero and the subtraction after adding `header_end`. Both are correct now, but they have to agree that one byte is reserved for the zero, and nothing in the code ties them together.

I want one helper that owns the whole rule: it takes the buffer, the number of bytes already in it, and the pieces to append, and it returns the new length. `append_pieces` does this with a `std::initializer_list<std::string_view>`. Starting from a length covers both callers, because `format_header_fields` starts at 0 and `format_header` continues from the length it has just been given. Only `append_pieces` then knows about the reserved byte.

A small cursor struct with the position and limit inside would also remove the repeated assignments. It would still need a separate finishing step for the zero and the length, however, and each caller could forget that step. Going back to `snprintf` would be shorter still, but the comment above `format_header_fields` rules it out, because printf's machinery is the largest code a fresh worker would have to fault in. The list of views sits on the stack and the loop is a few instructions around `memcpy`, so that reason is still respected.

Numbers need a slightly different shape, since a piece is now a view and not a write. `decimal` keeps the existing digit loop and the unsigned negation, but it fills an array supplied by the caller and returns a view into it. The array must outlive the call to `append_pieces`, so `format_header_fields` declares one for the status and one for the content length. Sharing a single array would be a bug, because the second number would overwrite the first before either is copied. The parameter is a reference to an array of `decimal_size` characters, so an array of another size does not compile. The value stays 24, which is ample for a sign and the 19 digits of a 64-bit `long long`.

For an ordinary response, take status 200, reason `OK`, type `image/png` and length 5368709120. The present lines write `HTTP/1.1 `, then `200`, a space and `OK`, followed by the remaining fields, and end with `Content-Length: 5368709120` and a line break. The new lines list the same pieces in the same order, so the bytes and the returned length are identical.

The cut deserves the same care. With a 600-character reason and status 200, 13 bytes precede the reason, and the 512-byte buffer leaves room for 498 more. The present `put` copies those 498, every later call copies nothing, the zero lands at index 511 and the result is 511. In `append_pieces`, `room` is 498 for that piece and 0 for all the following ones, so the result is again 511. `format_header` then finds no room for `header_end` and also returns 511. Since `length` never exceeds 511, the subtraction that gives `room` cannot wrap.

The signatures of `format_header_fields` and `format_header` stay as they are, so the error, redirect and file senders need no change. A test should pin the full text and length of an ordinary header, a content length above 32 bits, and an overlong reason that gives 511 with a zero at the end. It is also worth checking that `format_header` equals `format_header_fields` followed by `header_end` when everything fits.

@@ -1,22 +1,31 @@
 #include <cstring>
+#include <initializer_list>
 
 #include "response/response.h"
 
 namespace {
 
-// Appends `text` at `at` without passing `end`; gives the new position.
-char* put(char* at, const char* end, std::string_view text)
+// Appends `pieces` in turn after the `length` bytes already in `out`, cut at
+// the buffer's size, and ends them with a zero. Gives the new length.
+std::size_t append_pieces(char (&out)[header_buffer_size], std::size_t length,
+                          std::initializer_list<std::string_view> pieces)
 {
-    std::size_t n = text.size() < static_cast<std::size_t>(end - at)
-                        ? text.size()
-                        : static_cast<std::size_t>(end - at);
-    std::memcpy(at, text.data(), n);
-    return at + n;
+    for (std::string_view piece : pieces) {
+        std::size_t room = sizeof out - 1 - length;
+        std::size_t n = piece.size() < room ? piece.size() : room;
+        std::memcpy(out + length, piece.data(), n);
+        length += n;
+    }
+    out[length] = '\0';
+    return length;
 }
 
-char* put_number(char* at, const char* end, long long value)
+// Room for the decimal form of any long long, sign included.
+constexpr std::size_t decimal_size = 24;
+
+// Writes `value` at the end of `digits` and gives the part it takes up.
+std::string_view decimal(char (&digits)[decimal_size], long long value)
 {
-    char digits[24];
     char* first = digits + sizeof digits;
     unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
                                              : static_cast<unsigned long long>(value);
@@ -26,8 +35,7 @@
     } while (magnitude != 0);
     if (value < 0)
         *--first = '-';
-    return put(at, end,
-               std::string_view(first, static_cast<std::size_t>(digits + sizeof digits - first)));
+    return std::string_view(first, static_cast<std::size_t>(digits + sizeof digits - first));
 }
 
 }  // namespace
@@ -39,28 +47,19 @@
 std::size_t format_header_fields(char (&out)[header_buffer_size], int status, const char* reason,
                                  const char* content_type, long long content_length)
 {
-    char* at = out;
-    const char* end = out + sizeof out - 1;
-    at = put(at, end, "HTTP/1.1 ");
-    at = put_number(at, end, status);
-    at = put(at, end, " ");
-    at = put(at, end, reason);
-    at = put(at, end, "\r\nServer: quillbarrow/1.0\r\nContent-Type: ");
-    at = put(at, end, content_type);
-    at = put(at, end, "\r\nContent-Length: ");
-    at = put_number(at, end, content_length);
-    at = put(at, end, "\r\n");
-    *at = '\0';
-    return static_cast<std::size_t>(at - out);
+    char status_digits[decimal_size];
+    char length_digits[decimal_size];
+    return append_pieces(out, 0,
+                         {"HTTP/1.1 ", decimal(status_digits, status), " ", reason,
+                          "\r\nServer: quillbarrow/1.0\r\nContent-Type: ", content_type,
+                          "\r\nContent-Length: ", decimal(length_digits, content_length), "\r\n"});
 }
 
 std::size_t format_header(char (&out)[header_buffer_size], int status, const char* reason,
                           const char* content_type, long long content_length)
 {
     std::size_t length = format_header_fields(out, status, reason, content_type, content_length);
-    char* at = put(out + length, out + sizeof out - 1, header_end);
-    *at = '\0';
-    return static_cast<std::size_t>(at - out);
+    return append_pieces(out, length, {header_end});
 }
 
 void send_header(int fd, int status, const char* reason, const char* content_type,
